The way run_blocks ends depends on thread timing. When compute throws for one block, earlier blocks that are still being computed are never emitted, although a run on one thread emits them. If several blocks throw, the caller gets whichever exception came first in time. After emit has returned false, a later block that throws still turns the result into an exception. A run should end as it does on one thread: emit everything before the first block, in block order, that throws or is refused, then report that block's exception or return false.

The scheduling in run_blocks rests on a few shared variables under one mutex: the counters next_compute and next_emit, the flags emitting, stopped and refused, one exception_ptr, and a ring of done marks. Blocks are handed out in ascending order, several of them are computed at once, and one thread at a time emits the finished ones in block order. While nothing goes wrong, the emitted sequence does not depend on the number of threads. Once a block throws or is refused, that is no longer true.

The cause is that stopped carries no position. The catch around compute sets stopped as soon as any block throws, and the emission loop tests !stopped before it looks at the next block. A failure in a late block therefore also cancels the emission of earlier blocks that are perfectly good and merely slower. How much output reaches the caller before the exception then depends on which thread was faster.

Take two blocks on two threads, where compute(1) throws while compute(0) is still running. Today the second thread stores the exception and sets stopped. The first thread then finishes block 0 and sets its done mark, but it finds stopped true in the loop condition, so emit(0) is never called. On one thread, block 0 is computed and emitted before block 1 is even taken, so the same input emits one block and then throws.

The choice of exception has the same flaw. Both catch handlers keep the first exception in time through if (!error). If compute(3) throws and compute(2) throws a moment later, the caller receives the exception of block 3, while one thread would never have reached block 3. An error message that names a block or a record can thus differ between two runs over the same data.

The third case concerns refusal. When emit(0) returns false, refused and stopped are set, but compute(1) may still be in flight. If it then throws, error is still empty, so the exception is stored, and the final lines test error before refused. The caller asked to stop and is entitled to a false return, yet it gets an exception from a block whose result nobody wants.

All three cases go away if the run remembers where it ends instead of only that it has stopped. I want one end position that starts at the number of blocks and can only move down. A throw in compute or emit, or a refusal, moves it to the block concerned, and a report for a block at or past the current end is ignored. The exception belonging to the end is stored with it, and it is null when the end comes from a refusal.

This cannot leave a gap before the end, because blocks are taken in ascending order. When compute(j) throws, every block below j has already been taken by some thread. Stopping the hand-out at j is therefore enough: the earlier blocks are already being computed or are finished, and each thread that completes one tries to emit. The thread that failed can return at once, since nothing is left for it to take.

I considered keeping an exception for each slot of the ring and letting the emitter discover it on reaching that slot. That gives the same order, but it would let threads keep taking blocks beyond a known failure until the emitter got there, unless a separate limit were kept as well. Only the lowest failing block can ever matter, so a single position and a single exception_ptr hold all that is needed.

The counters, the flags and the end position now have rules that bind them together, and those rules are hard to check when they are spread over a lambda with two catch blocks. I am moving them into a small class, BlockOrder, in an anonymous namespace just above run_blocks. The mutex, the condition variable and the calls to compute and emit stay in run_blocks, because the callbacks must run without the lock and the class should not have to know about locking beyond the requirement that its caller holds the mutex.

With this in place, the first example goes differently. compute(1) throws, so the end moves from 2 to 1. When block 0 finishes, can_emit sees that next_emit_ is 0, which is below 1, and that the block is marked done, so emit(0) runs. After the join, result rethrows the exception of block 1. In the refusal example, emit(0) returns false and the end moves to 0. The later report from block 1 is dropped because 1 is not below 0, and run_blocks returns false.

The two orders of events also combine correctly. If compute(3) has already thrown and emit(1) then returns false, the end moves from 3 to 1 and the stored exception is replaced by null, so the result is false, as on one thread. An emit that throws for block b always finds the end above b: b was below the end when its emission began, and only a failure in the compute of a later block, or the emission of b itself, can move the end meanwhile.

Waking the waiting threads needs care. A worker waits until either there is room in the window or no block is left below the end. Both can change when an emission completes, and the second also changes when a compute throws, so notify_all stays in both places. The extra notification after the emission loop can go, because clearing emitting_ alone makes no waiting thread runnable. The window check becomes the difference of the two counters compared with the ring size, which is the same bound as before, since next_emit_ never passes next_compute_.

Callers will notice two differences, both only in runs that end early. A failing run may call emit for more blocks before the exception arrives, and it finishes those emissions first, so it can take somewhat longer to return. A run that emit has stopped returns false even if a block in flight throws afterwards. This fits the declared contract, which promises a false return once emit refuses; its phrase about the first exception now means first in block order. The readers and writers that call run_blocks probably benefit without any change, since their output up to a failure becomes reproducible.

Tests should force the awkward timing rather than hope for it. One test holds compute(0) until compute(1) is about to throw, then expects block 0 to be emitted and block 1's exception to arrive. A second lets two blocks throw with the later one first and expects the exception of the lower block. A third holds compute(1) until emit(0) is about to return false, lets it throw, and expects false. Such tests need two threads that really run, so they should be skipped where pool_threads(2) gives 1. Comparing the emitted sequence with that of a one-thread run is the most direct check.

@@ -15,6 +15,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace harvo {
@@ -127,6 +128,77 @@
   return threads;
 }
 
+namespace {
+
+// The order of the blocks of one run and the place where the run ends. That
+// is where it would end on one thread, whatever the timing of the threads:
+// at the first block, in block order, whose compute or emit throws or whose
+// emit returns false. Blocks are taken in ascending order, so when a block
+// throws in compute the blocks before it are all taken already: they are
+// still computed and emitted, unless one of them ends the run earlier.
+// The caller holds the run's mutex in every call, except for result().
+class BlockOrder {
+ public:
+  BlockOrder(std::size_t blocks, std::size_t window) : end_(blocks), done_(window, 0) {}
+
+  // True when no block is left to take.
+  bool all_taken() const { return next_compute_ >= end_; }
+
+  // True when fewer blocks than the window are taken and not yet emitted.
+  bool has_room() const { return next_compute_ - next_emit_ < done_.size(); }
+
+  // Takes the next block, when one is left and there is room for it.
+  std::size_t take() { return next_compute_++; }
+
+  // `block` is computed and waits for its turn to be emitted.
+  void computed(std::size_t block) { done_[block % done_.size()] = 1; }
+
+  // True when the next block in order is computed and no thread is emitting.
+  bool can_emit() const {
+    return !emitting_ && next_emit_ < end_ && done_[next_emit_ % done_.size()] != 0;
+  }
+
+  // Gives the next block in order to the calling thread to emit; no other
+  // thread emits until end_emit().
+  std::size_t begin_emit() {
+    emitting_ = true;
+    done_[next_emit_ % done_.size()] = 0;
+    return next_emit_;
+  }
+
+  // The emit of that block has returned or thrown.
+  void end_emit() {
+    emitting_ = false;
+    ++next_emit_;
+  }
+
+  // Ends the run at `block`, with the exception it threw or with null when
+  // its emit returned false. Without effect when the run ends at or before
+  // this block already.
+  void stop_at(std::size_t block, std::exception_ptr error) {
+    if (block >= end_) return;
+    end_ = block;
+    stopped_ = true;
+    error_ = std::move(error);
+  }
+
+  // How the run ended, once every thread has finished: rethrows the
+  // exception it ended with, else false when emit stopped it.
+  bool result() const {
+    if (error_) std::rethrow_exception(error_);
+    return !stopped_;
+  }
+
+ private:
+  std::size_t next_compute_ = 0, next_emit_ = 0;
+  std::size_t end_;  // no block from this one on is taken any more
+  bool emitting_ = false, stopped_ = false;
+  std::exception_ptr error_;  // what block end_ threw, if it did
+  std::vector<char> done_;    // block b's slot is b % window
+};
+
+}  // namespace
+
 bool run_blocks(std::size_t blocks, unsigned threads, std::size_t window,
                 const std::function<void(std::size_t, unsigned)>& compute,
                 const std::function<bool(std::size_t)>& emit) {
@@ -141,57 +213,45 @@
 
   std::mutex mutex;
   std::condition_variable changed;
-  std::size_t next_compute = 0, next_emit = 0;
-  bool emitting = false, stopped = false, refused = false;
-  std::exception_ptr error;
-  std::vector<char> done(window, 0);  // block b's slot is b % window
+  BlockOrder order(blocks, window);  // guarded by mutex
 
   auto work = [&](unsigned worker) {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
       changed.wait(lock, [&] {
-        return stopped || next_compute >= blocks || next_compute < next_emit + window;
+        return order.all_taken() || order.has_room();
       });
-      if (stopped || next_compute >= blocks) return;
-      const std::size_t block = next_compute++;
+      if (order.all_taken()) return;
+      const std::size_t block = order.take();
       lock.unlock();
       try {
         compute(block, worker);
       } catch (...) {
         lock.lock();
-        if (!error) error = std::current_exception();
-        stopped = true;
+        // The threads that have the blocks before this one emit them.
+        order.stop_at(block, std::current_exception());
         changed.notify_all();
         return;
       }
       lock.lock();
-      done[block % window] = 1;
-      if (emitting) continue;
-      // This thread hands on every finished block that is next in order.
-      emitting = true;
-      while (!stopped && next_emit < blocks && done[next_emit % window]) {
-        done[next_emit % window] = 0;
-        const std::size_t b = next_emit;
+      order.computed(block);
+      // This thread hands on every finished block that is next in order,
+      // unless another thread is emitting: that one then goes on to them.
+      while (order.can_emit()) {
+        const std::size_t b = order.begin_emit();
         lock.unlock();
         bool go_on = false;
+        std::exception_ptr thrown;
         try {
           go_on = emit(b);
         } catch (...) {
-          lock.lock();
-          if (!error) error = std::current_exception();
-          stopped = true;
-          break;
+          thrown = std::current_exception();
         }
         lock.lock();
-        if (!go_on) {
-          refused = true;
-          stopped = true;
-        }
-        ++next_emit;
+        order.end_emit();
+        if (!go_on) order.stop_at(b, thrown);
         changed.notify_all();
       }
-      emitting = false;
-      changed.notify_all();
     }
   };
 
@@ -205,8 +265,7 @@
   }
   work(0);
   for (std::thread& t : helpers) t.join();
-  if (error) std::rethrow_exception(error);
-  return !refused;
+  return order.result();
 }
 
 }  // namespace harvo
